An inspector page header can show blank shapes without saying why. If the icon it is given cannot be drawn, the tinted square at the left stays empty. If the kind is empty, the badge is still drawn as an empty pill. In both cases nothing reaches the log, so a mistyped icon name or a missing theme icon is easy to overlook and hard to trace. The header should show something readable in place of the missing icon, leave out a badge that has no text, and log a warning that identifies the header and the cause.

The constructor passes the result of `Icons::tinted(icon, 18, Theme::accent())` straight to `symbol->setPixmap` and never asks whether there is an icon behind the name. The label has a fixed size of 32 by 32 points and a stylesheet background in `Theme::field()`, so it paints its rounded square whether or not the pixmap holds anything. A wrong name therefore looks like a deliberate, empty tile, and no message accompanies it.

The badge has the same weakness. `m_kind` gets a background, a corner radius and padding of `points(2)` by `points(6)`, and all of these are painted even when the label's text is empty. An empty `kind` therefore produces a small blank pill next to the title. The header is meant to carry a one-word badge, so an empty kind is most likely a mistake on the caller's side, and it deserves a warning as much as a bad icon name does.

For the icon, the first question is how to detect failure. `Icons::icon` is documented to return a null icon for a name the registry does not know, which is a firm signal. What `Icons::tinted` returns in that case is not documented: it could be a null pixmap, or a transparent one of the right size. Testing the pixmap alone could miss the second possibility, so I require both a non-null icon and a non-null pixmap before I treat the icon as drawable.

The cause matters for whoever reads the log. A name missing from `Icons::names()` points to a typo in the code, while a registered name that yields no icon points to an installation without the theme file. An empty name is a third case, because nothing was asked for at all. `iconProblem` returns a different phrase for each of them, and `nullptr` when the icon is fine. It looks at `Icons::names()` only after the icon has failed, so a header with a good icon does not build that list.

The square then needs some content. Hiding it would shift the title to the left and make that page look unlike the others, so I keep the square and put a letter in it. The first letter or digit of the kind is the natural choice, since the icon and the badge both describe what the page is about. If the kind has none I fall back to the title, and if that has none either, to a question mark. Testing each `QChar` with `isLetterOrNumber` skips leading punctuation and spaces, and it also avoids returning half of a surrogate pair.

The letter is set as the label's text, not painted into a pixmap. The label is already centred and already has a stylesheet, so it only needs a font and a colour. I add `color` in `Theme::accent()` to that stylesheet, which matches the tint the icon would have had. The colour has no effect on a label that shows a pixmap, so a header with a good icon looks as it does now. The `symbol` property keeps the name that was requested even when the letter is shown, which is useful when inspecting a broken header.

Take a header with title "Chair", kind "Product" and the misspelled icon name "cubee". Under the present lines the label gets whatever `Icons::tinted` returns for an unknown name, probably an empty pixmap, and the user sees a bare square with no log output. Under the new lines the square shows "P", and the log receives: InspectorHeader "Chair" ("Product"): cannot draw the icon "cubee": the icon name is unknown. If "cubee" were registered but its file were absent, the last part would say that the icon is registered but could not be loaded.

Now take the same title with a valid icon and an empty kind. Today the badge is drawn with no text, and its horizontal padding alone makes it 12 points wide. With the new lines the badge is hidden, the title gets that width, and the log says that no kind was given. If the icon is bad as well, the square shows "C" from the title, and there are two warnings, because there are two separate mistakes.

Hiding `m_kind` where it is configured is safe although it has no parent yet. Only showing a parentless label would open it as a window, and Qt keeps an explicit hide when a layout later reparents the widget. One consequence remains: code that passes an empty kind and later sets text through `kind()` would also have to show the label. I think that is unlikely, but it should be checked across the pages.

The warnings go through `qWarning`, which needs `QDebug`. Neither an assertion nor an exception would fit, because a missing icon is a cosmetic fault and should not stop someone from using the page. Streaming the strings through `QDebug` quotes them, so an empty title or icon name still shows up in the message as a pair of quotes.

A test should build a header with an unknown icon name, expect the warning through `QTest::ignoreMessage`, and check that the `headerIcon` label has the text "P" for the kind "Product". Another should pass an empty kind and check that `kind()->isHidden()` is true, also after the header has been shown. A third should use a registered icon and a normal kind, and check that the icon label has no text and the badge is not hidden. That last test depends on the theme being installed where it runs, unless it picks one of the application's own drawings.

@@ -3,6 +3,9 @@
  * small badge for the kind and an optional line of detail. The constructor builds and lays out the
  * labels once; afterwards setTitle and setDetail only change text and visibility, so the widgets
  * stay in place. paintEvent adds the line along the bottom edge.
+ *
+ * An icon that cannot be drawn and an empty kind are logged as warnings, and neither leaves a blank
+ * shape: a letter takes the icon's place, and the badge is hidden.
  */
 #include "inspector/InspectorHeader.h"
 
@@ -11,12 +14,40 @@
 #include "uikit/Points.h"
 #include "uikit/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// Why the icon cannot be drawn, worded for the log; null when it can. The list of names is searched
+// only after a failure, to tell a wrong name from an icon that is missing on this machine.
+const char* iconProblem(const QString& icon, const QPixmap& pixmap) {
+    if (icon.isEmpty())
+        return "no icon name was given";
+    if (!Icons::icon(icon).isNull() && !pixmap.isNull())
+        return nullptr;
+    if (Icons::names().contains(icon))
+        return "the icon is registered but could not be loaded";
+    return "the icon name is unknown";
+}
+
+// What stands in for a missing icon: the first letter or digit of the kind, else of the title.
+QString standInLetter(const QString& kind, const QString& title) {
+    for (const QString& text : {kind, title}) {
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                return QString(c).toUpper();
+        }
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
 
 InspectorHeader::InspectorHeader(const QString& icon, const QString& title, const QString& kind,
                                  const std::optional<QString>& detail, QWidget* parent)
@@ -30,10 +61,20 @@
     symbol->setObjectName(QStringLiteral("headerIcon"));
     symbol->setFixedSize(points(32), points(32));
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(Icons::tinted(icon, 18, Theme::accent()));
+    const QPixmap pixmap = Icons::tinted(icon, 18, Theme::accent());
+    if (const char* problem = iconProblem(icon, pixmap)) {
+        qWarning().nospace() << "InspectorHeader " << title << " (" << kind << "): cannot draw the icon " << icon
+                             << ": " << problem;
+        symbol->setFont(systemFont(18, QFont::DemiBold));
+        symbol->setText(standInLetter(kind, title));
+    } else {
+        symbol->setPixmap(pixmap);
+    }
     symbol->setProperty("symbol", icon);
-    symbol->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2px;").arg(Theme::field().name()).arg(points(6)));
+    // The text colour only matters for the stand-in letter; it matches the icon's tint.
+    symbol->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px;")
+                              .arg(Theme::accent().name(), Theme::field().name())
+                              .arg(points(6)));
 
     m_title->setObjectName(QStringLiteral("headerTitle"));
     m_title->setFont(systemFont(13, QFont::DemiBold));
@@ -53,6 +94,11 @@
                               .arg(points(2))
                               .arg(points(6)));
     m_kind->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without text the badge would still paint its background and padding as a blank pill.
+    if (kind.isEmpty()) {
+        qWarning().nospace() << "InspectorHeader " << title << ": no kind was given, the badge is hidden";
+        m_kind->hide();
+    }
 
     m_detail->setObjectName(QStringLiteral("headerDetail"));
     m_detail->setFont(InspectorStyle::small());
